The page can't be served properly on more than one address. Calling PageFront::listen() a second time, for instance to have both IPv4 and IPv6 loopback without opening the page to every interface, makes the front lose track of the first address. That address goes on accepting connections even after close(), which is meant to stop listening. Let repeated calls to listen() add addresses that share the one front and its limits. A call that fails should leave the earlier addresses listening, and close() should stop them all. A single listen() must work as it does now.

PageFront::listen() is written for exactly one address. It assigns a new Listener to listener_ without looking at what the pointer held before, then tries to listen and returns either the port or 0 with the error text. With one call per front, that is correct.

The trouble starts with a second call. The first Listener is a QTcpServer whose parent is the front, so overwriting listener_ does not destroy it. It stays a child of the front, keeps its socket open and keeps handing descriptors to front_.accept(). Only the pointer is gone, and close() deletes just what listener_ points to.

Take a front that calls listen() with QHostAddress::LocalHost and port 8080, then with QHostAddress::LocalHostIPv6 and port 8080, and assume that both ports are free. Today both calls return 8080 and both addresses accept connections, so it looks as if it works. After close(), the IPv6 server is gone, but the IPv4 server still accepts. It goes on until the front itself is destroyed, when QObject deletes its remaining children.

The failing case is just as awkward. If the IPv6 port in that example is taken, the second call puts the error text in *error, deletes the new Listener, sets listener_ to nullptr and returns 0. The IPv4 server is still accepting, yet the front holds no pointer to it, so a later close() deletes a null pointer and stops nothing.

Serving several addresses is a reasonable thing to want here. A page meant for the local machine should be reachable over both loopback addresses, because a browser may resolve the local host name to either family. Listening on QHostAddress::Any would cover both, but it would also open the page on every other interface. Two separate fronts would not do either, since each would keep its own tallies and apply its limits separately. One front with several addresses keeps the counting in one place.

PageFront only declares Listener as a private nested class and stores a pointer to it, so I am free to decide what Listener is. I make it the set of addresses listened on: it owns a vector of unique_ptr to a nested Server class, and Server is what Listener is now, a QTcpServer that passes each descriptor to the front. The public interface stays as it is, and listener_ remains the single owner that close() has to deal with.

I considered leaving Listener alone and having close() look for server objects among the front's children. That would stop them all, but listener_ would then point to only the latest one and mean very little. Deleting the old Listener at the start of each listen() would also remove the leak, but it would turn a second call into a replacement. A caller that adds an address today does get both served, and that should stay true.

With the new lines, listen() creates the Listener only when listener_ is null, then calls add(). In the example, the first add() stores the IPv4 server and returns 8080, and the second stores the IPv6 server beside it and also returns 8080. close() then deletes the Listener, whose vector destroys both servers, so neither address accepts any longer. Because close() sets listener_ back to nullptr, a later listen() starts with a fresh, empty set.

A failure in add() copies errorString() into *error and returns 0, and the unique_ptr destroys the server that could not listen. Servers already in the vector are not touched, so in the failing example the IPv4 address keeps accepting and close() can still stop it. If the very first address fails, the set is empty, and listen() deletes it and sets the pointer to nullptr. This is the same state that a failed first call leaves now, and the caller gets the same return value and error text.

Port 0 still means that the system chooses, and the port is still read from the server after it has started listening. Two calls with port 0 will normally get two different ports. A caller that wants the same port on both addresses can pass the result of the first call to the second. I don't make the front do this by itself, because it would change what port 0 means on a later call, and the port may be taken on the other address anyway.

Ownership needs some care. Each Server keeps the front as its QObject parent, so it moves along if the front is moved to another thread, while the unique_ptr is what normally deletes it. The two don't conflict, because a QObject that is destroyed removes itself from its parent. Listener itself stops being a QObject, so the front no longer deletes it as a child. The destructor already calls close(), which now becomes the only thing that frees it when the front is destroyed, and I say so in a comment there.

The limits need no work of their own. Every Server calls accept() on the same front, and according to the comment at the top of the file, accepted connections count in open_, openCount_ and perAddress_, which belong to the front and not to a server. So a peer should use up the same allowance whichever address it came in by. I extend that comment to say this, because it is the property most easily broken if someone later gives each address its own state.

A test should listen on both loopback addresses with port 0, connect to each, and check that openCount() reaches 2. After close(), connecting to either port should fail. A second test should make the second listen() fail by asking for an address and port that are already in use, then check that it returns 0 with a non-empty error, that the first port still accepts, and that close() ends it. It is also worth calling listen() again after close(), to pin down that the front can be reused. The IPv6 cases probably need to be skipped on a machine without IPv6 loopback.

@@ -4,12 +4,19 @@
  * release(). These tallies have to change together; only openCount_ is atomic, because other
  * threads read it. Limits and TLS are looked at on acceptance, so a later change leaves open
  * connections as they are.
+ *
+ * listen() may be called for several addresses. The connections of all of them count in the same
+ * tallies, against the same limits.
  */
 #include "page_front.h"
 
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zarvel {
 namespace {
@@ -20,18 +27,48 @@
 
 } // namespace
 
-// Hands each accepted descriptor to the front, which makes the socket.
-class PageFront::Listener : public QTcpServer {
+// The addresses listened on, each with a server of its own. All of them hand what they accept to
+// the one front, so its limits hold for the addresses together.
+class PageFront::Listener {
 public:
     explicit Listener(PageFront& front)
-        : QTcpServer(&front)
-        , front_(front) {}
+        : front_(front) {}
 
-protected:
-    void incomingConnection(qintptr descriptor) override { front_.accept(descriptor); }
+    // Listens on one more address: the port listened on, or 0 with error. The addresses added
+    // before go on listening either way.
+    quint16 add(const QHostAddress& address, quint16 port, QString* error) {
+        auto server = std::make_unique<Server>(front_);
+        if (!server->listen(address, port)) {
+            *error = server->errorString();
+            return 0;
+        }
+        // Asked of the server because port 0 lets the system choose one.
+        const quint16 chosen = server->serverPort();
+        servers_.push_back(std::move(server));
+        return chosen;
+    }
+
+    // Whether no address is listened on.
+    bool isEmpty() const { return servers_.empty(); }
 
 private:
+    // Hands each accepted descriptor to the front, which makes the socket. The front is its
+    // parent, so that it follows the front to another thread; servers_ deletes it.
+    class Server : public QTcpServer {
+    public:
+        explicit Server(PageFront& front)
+            : QTcpServer(&front)
+            , front_(front) {}
+
+    protected:
+        void incomingConnection(qintptr descriptor) override { front_.accept(descriptor); }
+
+    private:
+        PageFront& front_;
+    };
+
     PageFront& front_;
+    std::vector<std::unique_ptr<Server>> servers_;
 };
 
 PageFront::PageFront(PageRoutes& routes, QObject* parent)
@@ -41,22 +78,26 @@
 }
 
 PageFront::~PageFront() {
+    // The listener is not a child object of the front: only close() deletes it here.
     close();
 }
 
 quint16 PageFront::listen(const QHostAddress& address, quint16 port, QString* error) {
-    listener_ = new Listener(*this);
-    if (!listener_->listen(address, port)) {
-        *error = listener_->errorString();
+    // A later call adds its address to those listened on already.
+    if (listener_ == nullptr) {
+        listener_ = new Listener(*this);
+    }
+    const quint16 chosen = listener_->add(address, port, error);
+    // Empty only when the first address failed: a later failure leaves the earlier ones.
+    if (listener_->isEmpty()) {
         delete listener_;
         listener_ = nullptr;
-        return 0;
     }
-    // Asked of the listener because port 0 lets the system choose one.
-    return listener_->serverPort();
+    return chosen;
 }
 
 void PageFront::close() {
+    // Every address listened on goes with the listener, before the connections do.
     delete listener_;
     listener_ = nullptr;
     // Moved out before anything is deleted, so the loop walks a set that release() can't erase
